Some texts in a settled configuration are still not what the desktop's code page and an edit can hold. When a setting's text is too long, the length limit can fall inside a character and leave half of it at the end. Rules, the quiet-until time, an account's email address and its folder names pass through with malformed bytes intact, so they can differ from the same text once it has been shown. Settle these texts like the others, and drop a character the limit would split. Folders whose settled names are equal should become one, watched if any was.

SettledConfig is meant to return a value that the settings window could show and give back unchanged. For text this means a round trip through the desktop's code page, which EditedText and HeldText perform, with EditedText also applying the length limit of an edit. Two gaps remain. The cut in EditedText counts UTF-16 units without looking at characters, and several texts never reach either function.

The cut is FromCodePage(text).left(EditMaxLength), where EditMaxLength is 32767. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. If the high surrogate is unit 32767, left keeps it and discards its partner. The remaining half is not a character, so ToCodePage cannot represent it and, by its documented behaviour, should put a '?' there.

Take an EmailClient text of 32766 letters followed by one emoji, which makes 32768 units. Today the cut keeps the 32766 letters and the high surrogate, so the settled text probably ends in a '?' that the user never typed. With the new cut, the unit before the limit is a high surrogate and the unit at the limit is its low surrogate, so the limit moves back by one. The result is exactly the 32766 letters.

I check both sides of the limit and not just the high surrogate. A lone high surrogate at that position splits no pair, so shortening the text there would have no justification, and the conversion deals with it as it does anywhere else. The check reads the unit at index EditMaxLength, so it needs a text longer than the limit. A text within the limit is therefore returned first, which also leaves an emoji that ends exactly at unit 32767 whole.

CodePage.h offers CutAtCharacter, which looks like a ready answer, but its limit is in bytes of the code page. An edit's limit is in UTF-16 units, and in UTF-8 the two differ for anything beyond ASCII. Using it would shorten accented or Cyrillic texts well before the edit's limit. The cut belongs on the QString, between the two conversions, where the units are the right ones.

The second gap is in what gets copied as it stands. QuietUntil and Rules are assigned straight from shown. In SettledAccount, the loop over the account's texts goes through HeldText for the caption, the user name, the host and others, but not for EmailAddress, and the names in Folders are not converted there either. Suppose the desktop uses UTF-8 and a rule contains the single byte 0xE9 between ASCII letters, as a value written under a Latin-1 locale would. That byte is not valid UTF-8 on its own, yet today the settled rule still contains it.

This matters because settled values exist to be compared and shown. ConfigKeeper.cpp settles both the configuration it keeps and the stored one, and SettingsBinding.cpp settles what the window shows. If a rule is displayed, it must become a QString, and the text that comes back is the converted one. Against an unconverted copy it would probably look like a change nobody made. After the new conversion, the rule with 0xE9 settles to ToCodePage(FromCodePage(rule)), which is the form a display would return.

I use HeldText for these texts and not EditedText. Applying the length limit to a rule would silently shorten it, and a shortened rule may mean something else. An account's texts are already held whole, so its email address and folder names should follow that. The list of rules keeps its length and order, even if a rule becomes odd or empty, because Config.h ties each rule to its numbered value.

Folder names need one more step. Two names that differ only in malformed bytes may become equal after conversion, depending on how FromCodePage treats those bytes. Two entries for one name would then be ambiguous, and if both were watched the folder would probably be read twice. I therefore merge entries with equal settled names at the position of the first, and the merged entry is watched if any of them was. Losing a watch would mean missed mail, so this is the safer direction.

The merge also applies to names that were already equal before conversion. For example, "Lists" unwatched followed by "Lists" watched is two entries today and becomes a single watched "Lists". I do not want to separate that case, because the list is just as ambiguous there. Since a load can read up to 10000 folders, I look names up in an unordered_map from the name to its index in the result. Scanning the result for each folder would be quadratic.

For well-formed text that the code page can hold, the round trip should give back the same bytes, so ordinary rules, addresses and folder names should stay as they are. The folder order is that of first appearance. The unread-value check later in SettledAccount still runs on the settled account, and an empty EmailAddress stays empty. The opening comment and the comments on the text functions need to describe the new behaviour, and the function that merges folders needs the headers for its containers.

Tests should place an emoji so that it ends at the limit, straddles it and starts after it, and expect it kept in the first case and absent in the other two, with no stray last character. For malformed bytes, I would compare each text with ToCodePage(FromCodePage(text)), because the exact replacement belongs to the conversion. A folder case should check the merged position and the watch in both orders. Finally, settling an already settled value that holds such texts should give an equal value.

@@ -1,7 +1,8 @@
 /*
  * Brings a configuration value under the rules declared in ConfigRules.h. SettledConfig starts
  * from the controls' initial value and copies each setting through a clamp, a list-index check or
- * a code-page round trip. It settles each account with SettledAccount.
+ * a code-page round trip. It settles each account with SettledAccount, and an account's folders
+ * with SettledFolders. A text that is cut to an edit's length ends on a whole character.
  */
 #include "config/ConfigRules.h"
 
@@ -12,22 +13,49 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 
+// The start of the text that fits an edit: at most EditMaxLength UTF-16 units, ending on a whole
+// character.
+QString CutToEdit(const QString& text)
+{
+    if (text.size() <= EditMaxLength)
+        return text;
+    // A character outside the Basic Multilingual Plane takes two units. When the limit falls
+    // between them, the character is dropped: its first half alone is no character.
+    const bool splitsPair =
+        text.at(EditMaxLength - 1).isHighSurrogate() && text.at(EditMaxLength).isLowSurrogate();
+    return text.left(splitsPair ? EditMaxLength - 1 : EditMaxLength);
+}
+
 // The text as an edit gives it back.
 std::string EditedText(const std::string& text)
 {
-    // Round-trips through the code page and cuts at EditMaxLength UTF-16 units before converting
-    // back, so the text matches what an edit control returns.
-    return ToCodePage(FromCodePage(text).left(EditMaxLength));
+    // Round-trips through the code page and cuts to an edit's length before converting back, so
+    // an edit control returns the text as it is here.
+    return ToCodePage(CutToEdit(FromCodePage(text)));
 }
 
-// An account's texts are held whole, through the same conversions.
+// The texts of an account, the rules and the quiet-until time are held whole, through the same
+// conversions.
 std::string HeldText(const std::string& text)
 {
     return ToCodePage(FromCodePage(text));
+}
+
+// Each text as held; their number and order stay.
+std::vector<std::string> HeldTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> held;
+    held.reserve(texts.size());
+    for (const std::string& text : texts)
+        held.push_back(HeldText(text));
+    return held;
 }
 
 int Clamped(int value, int min, int max)
@@ -43,12 +71,32 @@
     return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
 }
 
+// The folders with their names as held. Names with different malformed bytes can come out equal;
+// folders of one name become one, at the place of the first, watched if any of them was.
+std::vector<TAccountFolder> SettledFolders(const std::vector<TAccountFolder>& shown)
+{
+    std::vector<TAccountFolder> folders;
+    // The index in `folders` of each name; a list can be too long to search it for every folder.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const TAccountFolder& f : shown)
+    {
+        const std::string name = HeldText(f.Name);
+        const auto [place, isNew] = places.try_emplace(name, folders.size());
+        if (isNew)
+            folders.push_back({name, f.Watched});
+        else if (f.Watched)
+            folders[place->second].Watched = true;
+    }
+    return folders;
+}
+
 Account SettledAccount(const Account& shown)
 {
     Account a = shown;
     for (std::string* text : {&a.Caption, &a.UserName, &a.Password, &a.Host, &a.Port, &a.OAuth2Issuer,
-                              &a.OAuth2ClientId, &a.OAuth2Scope})
+                              &a.OAuth2ClientId, &a.OAuth2Scope, &a.EmailAddress})
         *text = HeldText(*text);
+    a.Folders = SettledFolders(shown.Folders);
     a.Security = SecurityOfNumber(a.Security);
     // Zero means the account uses the common interval, so it is left unclamped.
     if (a.CheckingTime != 0)
@@ -109,9 +157,10 @@
     c.QuietTo = Clamped(shown.QuietTo, 0, MinutesPerDay - 1);
     // Bits outside AllQuietDays are dropped.
     c.QuietDays = shown.QuietDays & AllQuietDays;
-    c.QuietUntil = shown.QuietUntil;
+    c.QuietUntil = HeldText(shown.QuietUntil);
     c.CommandWhenQuiet = shown.CommandWhenQuiet;
-    c.Rules = shown.Rules;
+    // Rules are not cut to an edit's length: a shortened rule could match other messages.
+    c.Rules = HeldTexts(shown.Rules);
     for (const int width : shown.ColumnWidths)
         c.ColumnWidths.push_back(std::max(width, 0));
     for (const Account& a : shown.Accounts)
